The scene slot fuzz target barely covers extras. The comment at its top says that the first byte's low bit makes a scene an extra, but the code takes the low bit of the fifth byte. In an IFF file that byte is the top byte of the "FORM" size, and in a text scene that opens with "[Scene]" it is always the same letter, so ordinary scenes only run as non-extras. Every input that loads should be exercised both as a scene of its own and as an extra, each from the same engine time, and the comment should say so.

The target picks the kind of scene with `size > 4 ? data[4] & 1 : 0`, and passes the result to `loadSceneSlot` as `isExtra`. The comment at the top promises something else, the low bit of the first byte. Neither rule is useful, because both take the choice from a byte that already has a meaning in the scene format. For IFF the first byte is always the 'F' of "FORM", 0x46, whose low bit is 0, so following the comment literally would never give an extra.

The fifth byte is hardly better. In an IFF file, bytes 4 to 7 hold the size that follows "FORM", most significant byte first. Its low bit is set only when the declared size is at least 0x01000000, which is 16 MiB. The IFF reader checks chunk sizes against the image, so a small input that claims such a size is probably refused before the slot makes anything. In effect, an IFF scene small enough for fuzzing does not reach the extra path.

Two inputs show the present behaviour. An IFF scene whose size field is 00 00 00 40 has `data[4]` equal to 0, so `isExtra` is 0. A text scene that opens with "[Scene]" has 'n', 0x6E, at index 4, so `isExtra` is 0 again. A text input can become an extra only when a mutation or a leading comment puts an odd byte there. That matters because an extra is loaded differently: it has no lights, no backdrop or camera of its own, and its objects and emitters sit under the camera rig. With the new lines, both inputs, if they load, run first with `isExtra` 0 and then with `isExtra` 1.

I considered taking the bit from some other byte. The last byte belongs to the scene as well, and in a text file it is usually a newline, which is even. A dedicated selector byte in front of the scene would break the "FORM" test and shift the content of every input saved so far. Running both kinds needs no bit at all, leaves the input format as it is, and makes one seed cover both paths.

The cost is a second load for inputs that are actually read. `loadSceneSlot` returns -1 when no scene was read, and I expect that outcome not to depend on the kind, since the extra flag concerns what is made from the scene. So the second pass runs only when the first one loaded. Refused inputs, probably the majority under mutation, still cost one attempt. The `declaresHugeCounts` test stays in front and is evaluated once for both passes.

The sequence of evaluating, drawing, hiding and unloading moves into a helper, `runThroughSlot`, which takes the path and the kind and reports whether the scene loaded. Writing the sequence twice in the entry point would invite the two copies to drift apart. The order of calls, the seven evaluation times and the four drawing times stay as they are. `hideExtraSlot` and `showExtraEmitters` are still called for both kinds, as today.

One detail needs care with two passes. The drawing loop leaves the engine timer at 1016 ms, so the second load would otherwise start from a later time than the first and then jump back to 16. I set the timer to 0 before each load, so that both kinds start alike and a pass does not inherit the time of the input before it. Slot 0 and the id bases are the same in both passes, which is sound because `unloadSceneSlot` removes everything the slot made. If it ever left an object behind, the second pass would run into the taken id.

An input that used to run as an extra now runs as a plain scene first, so a failure in the plain pass would appear before the extra pass is reached. To check the change, I would run one small IFF seed and one text seed and confirm that `loadSceneSlot` receives 0 and then 1 for each. A refused input should produce a single call. The comment at the top has to change too, because its sentence about the first byte is wrong today and would stay wrong.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes as a scene loaded into a slot on the engine's null driver:
 // its objects, lights and emitters made, shown, evaluated at odd times, drawn (so that the
 // particle nodes emit), hidden as an extra and unloaded. Input starting with "FORM" is an
-// IFF scene, anything else a baked text scene; the first byte's low bit makes it an extra.
+// IFF scene, anything else a baked text scene. A scene that loads goes through the slot twice,
+// first as a scene of its own, then as an extra: no byte of the input is free to choose.
 // A mesh, a particle image and a height map wait in the working directory under the names
 // the seeds use.
 #include <irrlicht/irrlicht.h>
@@ -81,6 +82,28 @@
   return huge;
 }
 
+// Takes the scene at `path` through slot 0, as an extra when `isExtra` is 1, and leaves the
+// slot empty. False when no scene was read.
+bool runThroughSlot(const char* path, int32_t isExtra) {
+  // The pass before left the timer at its last drawing; every pass starts at the same time.
+  device->getTimer()->setTime(0);
+  if (loadSceneSlot(path, 0, 1, 0, 0, 0, "fuzz", isExtra) != 0) return false;
+  showSceneSlot(0);
+  for (int32_t t : {-1000, 0, 17, 1000, 123456, INT32_MAX, INT32_MIN}) evaluateSceneSlot(0, t);
+  // Drawn at a few engine times, the particle nodes emit and age what the scene asks for.
+  for (u32 ms : {16u, 32u, 1000u, 1016u}) {
+    device->getTimer()->setTime(ms);
+    driver->beginScene(true, true, video::SColor(0));
+    sceneManager->drawAll();
+    driver->endScene();
+  }
+  hideExtraSlot(0);
+  showExtraEmitters(0);
+  hideSceneSlot(0);
+  unloadSceneSlot(0);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,21 +121,9 @@
   }
   fwrite(data, 1, size, f);
   fclose(f);
-  int32_t isExtra = size > 4 ? data[4] & 1 : 0;
-  if ((iff || !declaresHugeCounts(path)) && loadSceneSlot(path, 0, 1, 0, 0, 0, "fuzz", isExtra) == 0) {
-    showSceneSlot(0);
-    for (int32_t t : {-1000, 0, 17, 1000, 123456, INT32_MAX, INT32_MIN}) evaluateSceneSlot(0, t);
-    // Drawn at a few engine times, the particle nodes emit and age what the scene asks for.
-    for (u32 ms : {16u, 32u, 1000u, 1016u}) {
-      device->getTimer()->setTime(ms);
-      driver->beginScene(true, true, video::SColor(0));
-      sceneManager->drawAll();
-      driver->endScene();
-    }
-    hideExtraSlot(0);
-    showExtraEmitters(0);
-    hideSceneSlot(0);
-    unloadSceneSlot(0);
+  if (iff || !declaresHugeCounts(path)) {
+    // A file refused as a plain scene is not tried again as an extra.
+    if (runThroughSlot(path, 0)) runThroughSlot(path, 1);
   }
   remove(path);
   target.leave();
